The screen machine tests give all twelve overlay slots the same stand-in function, which adds to one shared call count. If the wrong overlay's main ran the expected number of times, that count would still match. The tests should show which overlay's main was called, and should check it for the overlay screens and the nonstop-order editor.

They should also cover opening a second overlay after returning to the main menu from a first one, including opening the same overlay again. Players do this constantly, and state left over from the first visit would matter there.

SetUp walks over `l.OverlayMains` and stores the same `OverlayMainDouble` pointer in each slot. The double raises `d.overlayRuns` and returns 0 until the call number reaches `d.overlayResultAt`, then returns `d.overlayResult`. Nothing in the record says which slot the call came through, so the tests can count calls but cannot tell one overlay from another.

That matters because `OverlayMains` is indexed by mode, and picking the right slot is a large part of what the overlay executive does for the screen machine. Take the records screen, mode 2, with `overlayResultAt` at 3. If the executive called the options main in slot 1 by mistake, the double would still answer 0, 0, 1. `d.overlayRuns` would be 3 and the screen would leave on the result, so `EXPECT_EQ(d.overlayRuns, 3)` would pass even though the wrong overlay ran.

With a count per mode, the same mistake leaves `d.overlayRunsByMode[2]` at 0 and puts the 3 into `d.overlayRunsByMode[1]`, so a check on the requested mode fails at once. In the correct program the requested mode's entry is 3. Since the total is also checked to be 3, no other overlay can have run. The two checks together are as strong as looking at all twelve entries, and much shorter.

The double is a plain function pointer without arguments, so it cannot be told its slot at run time. It could read `currentOverlay` from the control state and record that, but this would only repeat what the executive believes it is running. A wrong index into the table would then go unnoticed, which is exactly the mistake I want to catch. The slot has to be part of the function itself, so I make `OverlayMainDouble` a template on the mode number.

Filling the table then needs one instantiation per slot. Twelve assignments written out by hand would work, but a slip in one of them would weaken the tests silently. An integer sequence of length `kOverlayModeCount` with a fold expression ties index and template argument together, because both come from the same pack element. It needs `<utility>`. The fixture header already includes `<filesystem>`, so the language level has fold expressions. `OverlayMains` has twelve entries and `kOverlayModeCount` is 12, so the same slots are filled as by the present loop.

I keep `overlayRuns` as the total and leave the meaning of `overlayResultAt` alone. Tests set that number against the total, and changing it to a count per mode would alter what they arrange for no benefit. The array sits in `Doubles` with an empty initialiser, so `d = Doubles{}` in SetUp clears it along with everything else.

The nonstop-order editor gets the same sharpening. Its loop compares `d.overlayRuns` with `resultAt`, which is 4 and then 5, to show that the editor does not start again after reporting its result. I add that the entry for `OverlayMode::Nonstop` has the same value, so all of those calls are known to be the editor's own.

The second gap is about sequence. As far as I can tell, the existing cases each start from a fresh record and open a single overlay, so nothing shows that the executive starts cleanly a second time. Its header says a mode request sets the executive state back to 0. A player who looks at the records and then opens the options depends on that, and a stale state or a stale mode would show up only on the second visit.

The new test therefore opens two overlays without calling SetUp in between. I choose four pairs: records then options, options then records, training then information, and options twice. The pairs cover both ways back to the menu, since records and options pass through the auto-save while training returns directly. With `autoSaveDone` set to 1 beforehand, one loop that runs until state 1 handles both. Opening options twice matters because a check that merely compared the new mode with the old one would otherwise be easy to satisfy.

The frame count for the second opening needs some care. The menu takes no decision in its first five frames, and its frame counter probably starts again from zero on every entry, as it does after the PC menu. So I set `menuDecision` as soon as state 1 is reached and run exactly six frames. On the sixth the machine moves to the second overlay's screen, before that overlay has had a frame of its own. Using `EnterFromMenu` again would add its Space frame, and the overlay would already have been stepped once when the state is asserted.

For records then options, the first visit should leave a total of 1, all of it in entry 2. After the second visit the total is 2 and entry 1 holds 1. For options twice the total is again 2, but entry 1 holds both calls, so the expected value depends on whether the two modes are equal. `OverlayFailed()` must be false at the end, which rules out a screen that left because its overlay could not be loaded.

The loops keep a limit of 200 frames, so a load that never finishes becomes a failed assertion instead of a hang. The new test reads overlay images and therefore needs the demo data, so it uses the same skip as the other overlay tests. A scoped trace names the pair, because a failed check in a table loop is hard to place otherwise. No existing expectation changes its value, and the game code is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput8/dik_codes.h"
@@ -34,17 +35,28 @@
   int cautionDraws = 0;
   std::vector<int> cautionBrightness;
   int overlayRuns = 0;
+  // The same calls by the slot of OverlayMains they came through.
+  int overlayRunsByMode[kOverlayModeCount] = {};
   // Calls are counted over all overlays together, starting from 1.
   int overlayResultAt = 1;  // the main's call that reports done
   int overlayResult = 1;
 };
 Doubles d;
 
-// Stands in for every overlay main. It returns 0 until call number overlayResultAt and the result
-// from then on: with 3 and a result of 1 the calls give 0, 0, 1.
+// Stands in for the overlay main of mode kMode. It returns 0 until call number overlayResultAt and
+// the result from then on: with 3 and a result of 1 the calls give 0, 0, 1. The mode is a template
+// argument because a plain function pointer cannot be told which slot it was called through.
+template <int kMode>
 int OverlayMainDouble() {
   ++d.overlayRuns;
+  ++d.overlayRunsByMode[kMode];
   return d.overlayRuns >= d.overlayResultAt ? d.overlayResult : 0;
+}
+
+// Puts each mode's own double into its slot.
+template <int... kModes>
+void SetOverlayMainDoubles(std::integer_sequence<int, kModes...>) {
+  ((screenLinks.OverlayMains[kModes] = OverlayMainDouble<kModes>), ...);
 }
 
 class ScreenMachineTest : public testsupport::ScreensTest {
@@ -70,7 +82,7 @@
       ++d.cautionDraws;
       d.cautionBrightness.push_back(b);
     };
-    for (auto& main : l.OverlayMains) main = OverlayMainDouble;
+    SetOverlayMainDoubles(std::make_integer_sequence<int, kOverlayModeCount>{});
     // Comes last because it enters the attract, and the doubles must be in place by then.
     MainGameModeEnter();
   }
@@ -280,6 +292,44 @@
     EXPECT_EQ(State(), c.next) << c.state;
     // Exactly three calls: the main is not run again after it has reported its result.
     EXPECT_EQ(d.overlayRuns, 3) << c.state;
+    // All three went to the requested overlay's main, so no other overlay ran.
+    EXPECT_EQ(d.overlayRunsByMode[c.mode], 3) << c.state;
+    EXPECT_FALSE(OverlayFailed());
+  }
+}
+
+TEST_F(ScreenMachineTest, AnOverlayOpenedAfterAnotherRunsItsOwnMain) {
+  struct Case {
+    int firstState;
+    int firstMode;
+    int secondState;
+    int secondMode;
+  };
+  // Records and options return to the menu through the auto-save, training returns directly. The
+  // last case opens the same overlay twice.
+  const Case cases[] = {{11, 2, 12, 1}, {12, 1, 11, 2}, {5, 6, 13, 4}, {12, 1, 12, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstState << " then " << c.secondState);
+    SetUp();
+    if (!OpenDemoData()) SKIP_WITHOUT_DEMO_DATA() << "the build made no demo folder";
+    // The auto-save, where there is one, ends by itself.
+    d.autoSaveDone = 1;
+    EnterFromMenu(c.firstState);
+    ASSERT_EQ(State(), c.firstState);
+    for (int i = 0; i < 200 && State() != 1; ++i) Frames(1);
+    ASSERT_EQ(State(), 1);
+    EXPECT_EQ(d.overlayRuns, 1);
+    EXPECT_EQ(d.overlayRunsByMode[c.firstMode], 1);
+
+    // The menu has just been entered, so its sixth frame takes the decision.
+    d.menuDecision = c.secondState;
+    Frames(6);
+    ASSERT_EQ(State(), c.secondState);
+    EXPECT_EQ(GetControlState()->currentOverlay, c.secondMode);
+    for (int i = 0; i < 200 && State() == c.secondState; ++i) Frames(1);
+    EXPECT_NE(State(), c.secondState);
+    EXPECT_EQ(d.overlayRuns, 2);
+    EXPECT_EQ(d.overlayRunsByMode[c.secondMode], c.secondMode == c.firstMode ? 2 : 1);
     EXPECT_FALSE(OverlayFailed());
   }
 }
@@ -319,6 +369,8 @@
     for (int i = 0; i < 200 && State() == 10; ++i) Frames(1);
     EXPECT_EQ(State(), 16) << resultAt;
     EXPECT_EQ(d.overlayRuns, resultAt) << "the editor never started again";
+    // Every one of those calls was the editor's own.
+    EXPECT_EQ(d.overlayRunsByMode[static_cast<int>(OverlayMode::Nonstop)], resultAt);
   }
   EXPECT_EQ(runsToLeave, 1);
 }
